The self-extracting seed, behind-program.exe, always puts its archive behind the same 600 bytes: an MZ mark and one repeated filler byte. The reader's search for the first header therefore has nothing to step over that looks like real code. Let the user name a program with `--program FILE`, so that this seed carries that program's bytes in front of the archive. A file that is empty, unreadable or too large for a useful seed should be refused with a message. The tool should also fail when the reader finds an archive at another place than the one intended. Without the option, the seeds stay as they are.

The seed for self-extracting archives is built from a vector of 600 bytes, all 0x90, with 'M' and 'Z' written over the first two. The level-2 archive is appended to that. It does exercise the case where the archive does not start at offset 0, but only in the easiest form. Nothing in the filler resembles a header, so the search passes 600 dull positions and then meets the real one.

A real self-extractor is a harder input. Its code and strings probably contain method marks such as "-lh1-", and bytes around them that look partly like a header. Those near misses are what I want the fuzzer to start from and mutate. The filler cannot supply them, and I do not want to invent a fake program in the source, because it would only hold the near misses I happen to think of.

So the program becomes an input, through a `program` option with the short form `-p`. The tool already goes through `ParseCommandLine`, and its description carries an option list that is empty at present, so the option fits there and appears in the synopsis. A second operand would also work, but the tool insists on exactly one operand, the folder, and an optional positional file would blur that check. Checking a real program in next to the source is another possibility, but it raises the question of whose program it is. An option leaves that choice to the person making the corpus.

The bytes come from a small function, `ProgramBytes`, which returns a `Result<Bytes>`. With the option it calls `ReadFile`, which already refuses anything that is not a regular file and explains why. Without the option it builds the same 600 bytes as today. Keeping both sources in one function means the rest of `main` does not need to know which one was used.

Size needs a limit. `ReadFile` by default accepts files up to 1 GiB, which makes no sense for a seed, since large inputs make every fuzzing run slower. I pass a limit of 64 KiB, which should be ample for the program part of an old self-extractor. A file of exactly 65536 bytes is accepted, and one byte more is refused. An empty file needs its own refusal: `ReadFile` has no reason to object to it, but the resulting seed would be the plain level-2 archive under another name.

A real program also brings a new way to go wrong. The check on each seed asks only that the listing is `Ok` and has entries. If the user passes a complete self-extractor, with its own archive still attached, the reader stops at that first archive and lists it happily. The check would pass, although our level-2 archive behind it is never reached. I therefore give each seed the offset where its archive must be found and compare it with `listing.Start`. The damaged seed stays exempt, as it is from the existing check.

Two inputs show the difference. With only a folder given, the present lines write 600 filler bytes and then the archive, and the new lines write the same bytes. The expected start is 600, and the reader should report exactly that, because the filler holds no method mark. With `--program stub.exe` and a stub of 2000 bytes, the tool today has no such option, so the call is bad usage and ends with status 2. Under the new lines, behind-program.exe holds the 2000 bytes followed by the archive, and the expected start is 2000.

Now suppose that this 2000-byte file has a valid archive of its own at byte 1500. The listing is `Ok` with entries, but its start is 1500, so the tool reports that the reader finds an archive at byte 1500, not at 2000, and returns 1. If that inner archive is found but its listing then fails, the older message that the seed does not read back appears instead, since that check comes first. Either way the misleading seed is not written.

The order of work matters a little. I read the program before `create_directories`, so a mistyped path leaves no new folder behind. The check on the start offset, however, runs inside the loop that writes the seeds, so the level-0, level-1 and level-2 files are already written when the program seed is rejected. The loop already behaves that way for a seed that does not read back, and those three files are good seeds in themselves, so I leave that alone.

A test should pin down that a run without the option still puts 600 bytes before the archive in behind-program.exe. It should also check that a small given file stands unchanged at the front of that seed. Beyond that, an empty file, a file above 64 KiB and a file with its own archive should each end with status 1 and a message on stderr.

@@ -2,7 +2,11 @@
 // level as other archivers write them (names, folders, Unix times, header CRCs), one behind
 // a program's bytes, and the small damaged headers that found faults before.
 //
-//   lzh_host_fuzz_seeds FOLDER
+//   lzh_host_fuzz_seeds [--program FILE] FOLDER
+//
+// The program's bytes are filler unless --program names a file: best the program part of
+// a real self-extractor, without its archive, so that the search for the first header has
+// real code and strings to step over.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +24,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const ToolDescription Tool{"lzh_host_fuzz_seeds", "FOLDER",
-                           "Writes archives of header levels 0, 1 and 2 into FOLDER as fuzz seeds.", {}};
+const ToolDescription Tool{"lzh_host_fuzz_seeds", "[--program FILE] FOLDER",
+                           "Writes archives of header levels 0, 1 and 2 into FOLDER as fuzz seeds.",
+                           {{"program", 'p', "FILE", "put the self-extracting seed's archive behind FILE's bytes"}}};
+
+// The largest program taken: big seeds only slow the fuzzer down.
+constexpr size_t ProgramLimit = size_t(1) << 16;
 
 Bytes Text(size_t size) {
   Bytes b;
@@ -31,6 +39,19 @@
     for (const char* w = words[(s >> 16) % 5]; *w && b.size() < size; ++w) b.push_back(uint8_t(*w));
   }
   return b;
+}
+
+// What stands before the archive in the self-extracting seed: the bytes of the program
+// given with --program, or else an MZ mark and filler.
+Result<Bytes> ProgramBytes(const CommandLine& line) {
+  if (const auto file = line.Value("program")) {
+    Result<Bytes> bytes = ReadFile(*file, ProgramLimit);
+    if (bytes && bytes->empty()) return Status::Failed("cannot use " + *file + " as the program: it is empty");
+    return bytes;
+  }
+  Bytes filler(600, 0x90);
+  filler[0] = 'M', filler[1] = 'Z';
+  return filler;
 }
 
 void Put16(Bytes& b, uint32_t v) {
@@ -95,6 +116,11 @@
   CommandLine line;
   if (const int status = ParseCommandLine(Tool, argc, argv, line); status >= 0) return status;
   if (line.Operands.size() != 1) return UsageError(Tool, "one folder, please");
+  const Result<Bytes> program = ProgramBytes(line);
+  if (!program) {
+    std::fprintf(stderr, "lzh_host_fuzz_seeds: %s\n", program.Message().c_str());
+    return 1;
+  }
   const std::filesystem::path folder = line.Operands[0];
   std::filesystem::create_directories(folder);
   const Bytes level0 = WriteLzhArchive(std::vector<LzhMemberInput>{
@@ -109,22 +135,32 @@
   const Bytes stored = Level2Member("raw.bin", Text(300), true);
   level2.insert(level2.end(), stored.begin(), stored.end());
   level2.push_back(0);
-  Bytes program(600, 0x90);
-  program[0] = 'M', program[1] = 'Z';
-  program.insert(program.end(), level2.begin(), level2.end());
+  Bytes behindProgram = *program;
+  behindProgram.insert(behindProgram.end(), level2.begin(), level2.end());
   // A level-0 header whose name runs past its 25 bytes.
   const Bytes longName = {0x17, 0xb8, '-', 'l', 'h', '0', '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0x85, 0x15, 0x20, 0x00,
                           0xff, 'A', 0, 0};
   const struct {
     const char* Name;
     const Bytes& Data;
-  } seeds[] = {{"level0.lzh", level0},     {"level1.lzh", level1}, {"level2.lzh", level2},
-               {"behind-program.exe", program}, {"long-name.lzh", longName}};
+    size_t Start;  // where the reader must find the archive
+  } seeds[] = {{"level0.lzh", level0, 0},
+               {"level1.lzh", level1, 0},
+               {"level2.lzh", level2, 0},
+               {"behind-program.exe", behindProgram, program->size()},
+               {"long-name.lzh", longName, 0}};
   for (const auto& seed : seeds) {
-    // Each seed is only worth its place if the reader takes it (the damaged one aside).
+    // Each seed is only worth its place if the reader takes it, and takes the archive meant
+    // and not one inside the given program (the damaged seed aside).
     const LzhListing listing = ListLzhArchive(seed.Data);
-    if (&seed.Data != &longName && (listing.Status != LzhStatus::Ok || listing.Entries.empty())) {
+    const bool damaged = &seed.Data == &longName;
+    if (!damaged && (listing.Status != LzhStatus::Ok || listing.Entries.empty())) {
       std::fprintf(stderr, "lzh_host_fuzz_seeds: %s does not read back\n", seed.Name);
+      return 1;
+    }
+    if (!damaged && listing.Start != seed.Start) {
+      std::fprintf(stderr, "lzh_host_fuzz_seeds: %s: the reader finds an archive at byte %zu, not at %zu\n",
+                   seed.Name, listing.Start, seed.Start);
       return 1;
     }
     if (Status written = WriteFile(folder / seed.Name, seed.Data); !written) {
